When the check that every mutable global is reset for each test fails, its message gives only the source file and the name of the global, so whoever reads it has to search the file for the definition. The message should also give the line number, in the `src/file:line:` form. The scan that finds these globals also runs only over the real source tree, so nothing pins down which definitions it counts and which it passes over. Cover that with sample lines, including nested scopes and several files. Which globals must be reset stays as it is.

`MutableGlobals` goes through the `.cpp` lines and, for each match at depth 0, stores a string made of `line.file`, a space and the captured name. `SourceLine` also carries `line.number`, but that is dropped at this point. By the time `EveryMutableGlobalIsResetForEachTest` builds its failure message, all it can print is that string followed by the text about `fixture::FreshProcess`. The person who has to act on the failure then has to find the definition by hand.

The second weakness is that the function fetches its own input by calling `SourceLines({".cpp"})` in its loop header. The only check on the quality of the scan is that it finds more than 10 globals. If the long `kDefinition` expression stopped recognising arrays, for example, the count could well stay above 10, and the array globals would silently go unguarded. A rule enforced by a regular expression needs examples of what that expression accepts and rejects.

Both problems sit at the edges of the same function, so I change its input and its output and leave the matching alone. It takes the lines to scan as a parameter, and it returns a small struct holding file, line number and name. The test over the real tree passes `SourceLines({".cpp"})` itself, so it scans the same lines as today.

I considered keeping the string result and putting the number into it, as in file, colon, number, space, name. That would break the comparison with `selfResetting`, whose one entry is `package/workdir.cpp randomSeed`; the entry would need a line number that goes stale whenever that source shifts. With separate fields, the test can rebuild the old file-and-name key for the exemption and use the number only in the message. The name also no longer has to be cut out of a string with `find` and `substr`.

I also leave `kDefinition` and the brace counting exactly as they are. Widening the expression could report globals that the fixture does not mention, and that is a different decision from making the report readable. The new cases therefore describe what the scan does now.

Take a source `script/a.cpp` whose fifth line is `int inNamespace = 0;` inside an unnamed namespace. Today the scan yields `script/a.cpp inNamespace`, and a failure starts with exactly that text. With the struct, the scan yields the file `script/a.cpp`, the number 5 and the name `inNamespace`, and the failure starts with `src/script/a.cpp:5: inNamespace`. For `const int kLimit = 3;` the result is empty both before and after, because the negative lookahead rejects a line that begins with `const`.

Single-line cases fit a table of file, text and expected name, with an empty name meaning that the line is not counted. The accepted forms are a plain object, a `static` one with an initialiser, an array with a trailing comment, a template type and a pointer. The rejected forms are `const`, `static const`, `constexpr`, `extern`, a `using` alias and a function declaration. One more row puts `int counter;` under `platform/`, which the scan skips by path, so the same text that counts in `script/a.cpp` must give nothing there.

Scope tracking needs several lines at once, so it gets its own test. A namespace opening and its commented closing brace both hit a `continue` before the depth changes, so a definition between them is still at depth 0. A struct does raise the depth, so a field inside it must not be reported, while a definition after its closing brace must be. I write the field without indentation on purpose: `kDefinition` only accepts a line that starts with a letter or underscore, so an indented field would be rejected even if the depth logic were broken.

The same test should end one file inside an open function body and start another. The scan resets `depth` to 0 when `line.file` changes, so the first definition of the second file has to be found although the first file never closed its brace. Comparing the whole list, with line numbers, checks the order, the numbers and the absence of the field in one assertion. The second file's entry has number 1, which also shows that the number comes from the `SourceLine` and is not a running count.

What remains is the comment above the function, which has to say that it works on the lines it is given. `MutableGlobals` is a helper for these rules, so the reset test is probably its only caller, but I still check for other uses before changing its signature. The threshold of 10, the exemption for `randomSeed` and the whole-word search in the fixture's text keep their meaning, so a tree that passes now passes afterwards.

@@ -110,25 +110,77 @@
     EXPECT_EQ(IncludeProblem({c.file, 1, c.text}).empty(), c.kept) << c.file << ": " << c.text;
 }
 
-// Definitions of mutable objects at namespace scope in the program's own layers (the platform
-// layer's simulation resets itself).
-std::vector<std::string> MutableGlobals() {
+struct MutableGlobal {
+  std::string file;  // relative to src/
+  int number;        // of the line that defines it
+  std::string name;
+};
+
+// Definitions of mutable objects at namespace scope among the given lines, in the program's own
+// layers (the platform layer's simulation resets itself).
+std::vector<MutableGlobal> MutableGlobals(const std::vector<SourceLine>& lines) {
   static const std::regex kDefinition(
       R"(^(?!(?:const|constexpr|extern|using|typedef|return|struct|class|enum|template|namespace|friend|static const)\b)[A-Za-z_][\w:<>, *&]*\s+\**(\w+)(\[[^\]]*\])?\s*(=[^;]*)?;\s*(//.*)?$)");
-  std::vector<std::string> names;
+  std::vector<MutableGlobal> globals;
   int depth = 0;
   std::string file;
-  for (const SourceLine& line : SourceLines({".cpp"})) {
+  for (const SourceLine& line : lines) {
     if (line.file != file) file = line.file, depth = 0;
     if (line.file.rfind("platform/", 0) == 0) continue;
     std::smatch match;
-    if (depth == 0 && std::regex_match(line.text, match, kDefinition)) names.push_back(line.file + " " + match[1].str());
+    if (depth == 0 && std::regex_match(line.text, match, kDefinition))
+      globals.push_back({line.file, line.number, match[1].str()});
     if (std::regex_search(line.text, std::regex(R"(^\s*namespace\b[^;]*\{)"))) continue;  // not a scope of code
     if (std::regex_search(line.text, std::regex(R"(^\}\s*//\s*namespace)"))) continue;
     depth += int(std::count(line.text.begin(), line.text.end(), '{')) -
              int(std::count(line.text.begin(), line.text.end(), '}'));
   }
-  return names;
+  return globals;
+}
+
+TEST(SourceRulesTest, TheScanTellsMutableGlobalsFromOtherLines) {
+  const struct {
+    const char* file;
+    const char* text;
+    const char* name;  // "" when the line is not counted
+  } cases[] = {
+      {"script/a.cpp", "int counter;", "counter"},
+      {"script/a.cpp", "static bool ready = false;", "ready"},
+      {"script/a.cpp", "char buffer[260];  // one path", "buffer"},
+      {"script/a.cpp", "std::vector<std::string> names;", "names"},
+      {"script/a.cpp", "Node* head = nullptr;", "head"},
+      {"script/a.cpp", "const int kLimit = 3;", ""},
+      {"script/a.cpp", "static const int kLimit = 3;", ""},
+      {"script/a.cpp", "constexpr int kLimit = 3;", ""},
+      {"script/a.cpp", "extern int counter;", ""},
+      {"script/a.cpp", "using Names = std::vector<std::string>;", ""},
+      {"script/a.cpp", "int Count(int from);", ""},
+      {"platform/host/a.cpp", "int counter;", ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<MutableGlobal> found = MutableGlobals({{c.file, 1, c.text}});
+    EXPECT_EQ(found.empty() ? "" : found[0].name, c.name) << c.file << ": " << c.text;
+  }
+}
+
+TEST(SourceRulesTest, TheScanFollowsScopesAndFiles) {
+  const std::vector<SourceLine> lines = {
+      {"script/a.cpp", 1, "namespace {"},
+      {"script/a.cpp", 2, "struct Entry {"},
+      {"script/a.cpp", 3, "int field = 0;"},  // not indented: only the depth rules it out
+      {"script/a.cpp", 4, "};"},
+      {"script/a.cpp", 5, "int inNamespace = 0;"},
+      {"script/a.cpp", 6, "}  // namespace"},
+      {"script/a.cpp", 7, "int atTop = 0;"},
+      {"script/a.cpp", 8, "void Run() {"},  // left open: the next file starts afresh
+      {"script/b.cpp", 1, "int inNextFile = 0;"},
+  };
+  std::vector<std::string> found;
+  for (const MutableGlobal& global : MutableGlobals(lines))
+    found.push_back(global.file + ":" + std::to_string(global.number) + " " + global.name);
+  const std::vector<std::string> expected = {"script/a.cpp:5 inNamespace", "script/a.cpp:7 atTop",
+                                             "script/b.cpp:1 inNextFile"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SourceRulesTest, EveryMutableGlobalIsResetForEachTest) {
@@ -137,13 +189,14 @@
   ASSERT_FALSE(reset.empty());
   // Seeded from the clock whenever the work folder is drawn, so no run depends on its past.
   const std::vector<std::string> selfResetting = {"package/workdir.cpp randomSeed"};
-  const std::vector<std::string> globals = MutableGlobals();
+  const std::vector<MutableGlobal> globals = MutableGlobals(SourceLines({".cpp"}));
   EXPECT_GT(globals.size(), 10u) << "the scan of src/ found too little to be trusted";
-  for (const std::string& global : globals) {
-    if (std::find(selfResetting.begin(), selfResetting.end(), global) != selfResetting.end()) continue;
-    const std::string name = global.substr(global.find(' ') + 1);
-    EXPECT_TRUE(std::regex_search(reset, std::regex("\\b" + name + "\\b")))
-        << global << " is not reset by fixture::FreshProcess (tests/support/fresh_process.cpp)";
+  for (const MutableGlobal& global : globals) {
+    const std::string entry = global.file + " " + global.name;
+    if (std::find(selfResetting.begin(), selfResetting.end(), entry) != selfResetting.end()) continue;
+    EXPECT_TRUE(std::regex_search(reset, std::regex("\\b" + global.name + "\\b")))
+        << "src/" << global.file << ":" << global.number << ": " << global.name
+        << " is not reset by fixture::FreshProcess (tests/support/fresh_process.cpp)";
   }
 }
 
